Two of the change journal tests can pass when the journal is wrong. The test for a write cut short only counts the fields of a successful entry. It never tries another entry after a failed one, although gluing the next entry onto a cut line is the fault it guards against. If the journal ends up shorter than 80 bytes, its failure message throws instead of reporting. The test that nothing is journalled when nothing changed would also pass with a tool that does nothing at all. Both should fail, with a readable message, when the behaviour they describe is broken.

The cut-short test claims three things: a write that stops part-way is taken back, no cut line is left for the next entry to be glued onto, and the lines of one change go in whole or not at all. The checks in its loop support only part of that. When the write fails, the test compares the journal with what was there before, then moves straight on to the next case. When the write succeeds, it counts lines and tab-separated fields and never looks at what the fields hold.

The successful branch is the weakest. It requires three parts after splitting on line feeds and seven fields in each of the first two. Suppose append wrote the Money line with old and new swapped, so 5000 came before 100. The line would have the same length, would still fit in the exact room of text.size() bytes, and would still have seven fields, so the present checks would accept it. The message also says that each line is ended by a line feed, yet nothing requires the third part to be empty.

The test already has the right answer at hand. It builds text with lines() for the same login, record, player and changes, and uses it to work out the room. The only thing that differs from what append writes is the time at the start of each line. So I compare the added bytes with text after dropping everything before the first tab of every line. With the swapped values, one side then has 100 followed by 5000 and the other 5000 followed by 100, and the comparison fails and prints both.

Dropping the time needs care at the end of the text. If a line had no tab and I simply dropped it, a leftover such as 2026-12 would disappear and the comparison would pass wrongly. A piece without a tab therefore stays as it is, and the line feeds between pieces are put back. An entry followed by a fragment, or one missing its last line feed, can then never equal the two whole lines. I also check directly that the last part is empty, because that gives a clearer message than two long strings.

I considered freezing the time or matching each line against a regular expression. There is no way here to hand append a time, and a regular expression would spell out the line format a second time. Comparing with lines() keeps one description of the expected entry in this test. It does mean that a format mistake shared by lines() and append would go unnoticed here, but this test is about whole writes, and the format itself is probably pinned by the tests that run the tool with --set.

For the failed cases, I want the test to go on to what an operator would do next: make another change once there is room. After checking that the journal is as it was, it calls append_under_limit again with twice the limit. That second append has to return an empty string, and the journal has to be the earlier lines followed by exactly the two lines of the entry. Because the larger limit leaves plenty of room, a leftover fragment could show up here, which is why the stricter comparison matters most in this place.

Two more amounts of room are worth having. With room for exactly first_line bytes, the first line lands whole and the write stops on a line boundary, so a cleanup that only removed an unfinished line would leave half of the change behind. With text.size() - 1 bytes, the only thing missing is the final line feed, which is the smallest possible cut. Both must end with the same "File too large" reason and an unchanged journal. They rely on the time stamp always having the same length, which the test already assumes when it calls text.size() enough for both lines.

The failure message has a fault of its own. It prints after.substr(after.size() - 80), and the subtraction is done in unsigned arithmetic. If a broken cleanup cut the journal down to 50 bytes, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The useful report, including the sizes, would be lost exactly when it is needed. Taking the smaller of the size and 80 gives position 0 for those 50 bytes and prints them all, while a journal of 64 KiB still shows its last 80 bytes.

The second test, that nothing is journalled when nothing changed, throws away the result of each run and looks once for useredit.log. A tool that exited immediately on any --set would leave no journal and pass. The player file is not examined either, so a bad value that was stored without being journalled would pass as well, even though the test's name says nothing changed.

I compare Varnholt.dat byte for byte after each of the three refused calls and look for the journal each time, with the field argument as the trace, so a failure names the call behind it. Then the same game receives Money=12 for player 0, which has to exit with 0, store 12 and create the journal. That last run shows that the earlier absence of a journal means something. I leave the exit status of the refused calls unasserted, because the codes belong to the tool's own error handling and probably have their own tests.

The comparison of an entry is needed in two places in the loop, so it becomes a small function next to append_under_limit rather than two copies. It uses ASSERT_ macros, which return from a void function only, so a failure there ends that check and the loop carries on with the remaining cases. The present checks on the prefix, the three parts and the seven fields all move into it and none is relaxed. Since the new helper relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

None of this asks anything new of the tools. The journal's header already promises that a failed append leaves the journal as it was with no part of a line behind, and the new checks hold the tests to that promise. What the tests should pin down is therefore the journal's exact content after a success, after a failure, and after the next success that follows a failure.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -172,6 +173,38 @@
   }
 }
 
+// The last 80 bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+}
+
+// Journal text without the time at the start of each line: what an entry
+// has in common with the same one made at another moment. A piece with no tab
+// in it stays as it is, so that a line cut short is never overlooked.
+std::string without_times(const std::string& text) {
+  std::string out;
+  const std::vector<std::string> lines = split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    const std::size_t tab = lines[i].find('\t');
+    out += tab == std::string::npos ? lines[i] : lines[i].substr(tab);
+  }
+  return out;
+}
+
+// Expects the journal `after` to be `before` and then the two lines of
+// `entry`, whole and with nothing behind them, whatever their time.
+void expect_entry_added(const std::string& before, const std::string& entry, const std::string& after) {
+  ASSERT_TRUE(after.starts_with(before)) << "the earlier lines changed; the journal ends in " << tail(after);
+  const std::string added = after.substr(before.size());
+  const std::vector<std::string> lines = split(added, '\n');
+  ASSERT_EQ(lines.size(), 3u) << "two lines, each ended by a line feed";
+  EXPECT_EQ(split(lines[0], '\t').size(), 7u) << lines[0];
+  EXPECT_EQ(split(lines[1], '\t').size(), 7u) << lines[1];
+  EXPECT_EQ(lines[2], "") << "a piece of a line after the entry";
+  EXPECT_EQ(without_times(added), without_times(entry));
+}
+
 // Appends `changes` of record 7 to the journal in `dir`, in a child started
 // as the tools start (SIGXFSZ ignored) under a file-size limit of `limit`
 // bytes, as `ulimit -f` sets it. What append said, or "" when all went well.
@@ -192,7 +225,8 @@
 // A journal whose write stops part-way, as on a full disk or at a file-size
 // limit, is cut back to where the write began: no line is left cut short for
 // the next entry to be glued onto. The lines of one change go in whole or
-// not at all.
+// not at all, and the next entry, made once there is room, follows the
+// earlier lines as if the failed one had never been tried.
 TEST(ChangeJournal, AWriteCutShortIsTakenBack) {
   constexpr rlim_t kLimit = 64 * 1024;
   const std::vector<FieldChange> changes = {{find_record_field("Money"), "100", "5000"},
@@ -207,7 +241,9 @@
     bool written;
   } cases[] = {
       {"the first line cut short", 10, false},
+      {"the first line whole, the second not begun", first_line, false},
       {"the second line cut short", first_line + 10, false},
+      {"only the last line feed missing", text.size() - 1, false},
       {"no room at all", 0, false},
       {"room for both", text.size(), true},
   };
@@ -225,25 +261,33 @@
     if (!c.written) {
       EXPECT_EQ(said, "cannot write useredit.log: File too large");
       EXPECT_TRUE(after == before) << "the journal is not as it was: " << after.size() << " bytes, were "
-                                   << before.size() << "; it ends in " << after.substr(after.size() - 80);
+                                   << before.size() << "; it ends in " << tail(after);
+      // With room again, the next entry starts on a line of its own.
+      EXPECT_EQ(append_under_limit(dir.path(), 2 * kLimit, changes), "");
+      expect_entry_added(before, text, dir.read_string("useredit.log"));
       continue;
     }
     EXPECT_EQ(said, "");
-    ASSERT_TRUE(after.starts_with(before));
-    const std::vector<std::string> lines = split(after.substr(before.size()), '\n');
-    ASSERT_EQ(lines.size(), 3u) << "two lines, each ended by a line feed";
-    EXPECT_EQ(split(lines[0], '\t').size(), 7u) << lines[0];
-    EXPECT_EQ(split(lines[1], '\t').size(), 7u) << lines[1];
+    expect_entry_added(before, text, after);
   }
 }
 
 TEST(ChangeJournal, NothingIsJournalledWhenNothingChanged) {
   TwoPlayerGame game;
+  const std::string players = game.dir.read_string("Varnholt.dat");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"0", "Money=12abc"}, {"nobody", "Money=1"}, {"0", "Gold=1"}}) {
+    SCOPED_TRACE(args[1]);
     game.set(args);
-  }
-  EXPECT_FALSE(game.dir.exists("useredit.log"));
+    EXPECT_TRUE(game.dir.read_string("Varnholt.dat") == players) << "the player file changed";
+    EXPECT_FALSE(game.dir.exists("useredit.log"));
+  }
+  // A sound change to the same game is made and journalled: the runs above
+  // left no journal because they changed nothing, not because none can.
+  const ToolResult run = game.set({"0", "Money=12"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(game.money(0), 12);
+  EXPECT_TRUE(game.dir.exists("useredit.log"));
 }
 
 }  // namespace
